The dialogs treat long words differently. The alert and choice messages shrink to stay in their box, but the error message keeps its full size, and so do the OK labels and the two answers of the choice dialog. A long translation can therefore be cut off just where players must read it or decide. Make the message and the button words of all three dialogs shrink to fit their place, from today's size down to 30. Short words should look as they do now. The error dialog should also get the accent edge that the other two have, so that they read as one family.

The three dialogs are built by hand, each with its own copy of the same parts: a modal root, a card named "Dialog", a message at size 54 and the buttons below it. BuildAlertDialog and BuildChoiceDialog each set resizeTextForBestFit, resizeTextMinSize 30 and resizeTextMaxSize 54 on their message. BuildErrorDialog makes its message through Label, which sets none of these, so that message stays at 54 however long its words are. It also lacks the 10-unit accent strip named "Edge" that the other two cards carry.

The buttons have the same gap. The OK of the alert and of the error dialog comes from TextButton, which gives the label size 52 and a GameLabel, but no best fit. The two answers of the choice dialog are plain texts at 52 inside a Place::Fill(8), also without best fit. Their words are set at run time, so their length is not known when the screen is built.

This matters because these words come from string tables or from the adventure. Text wraps by default and its vertical overflow defaults to Truncate, which MakeText probably leaves alone. A text that needs more lines than its box holds then loses its last lines without any sign of it. In an error message or an answer, the lost part may be the one that counts.

Take an answer of 60 characters. The button is 400 by 140, so the inset of 8 leaves 384 by 124. With the engine's default estimate of 0.55 em per glyph, a glyph at size 52 is 28.6 wide and a line holds 13 of them. The answer needs at least five lines, which is 260 high even at one em per line, so more than half is lost. At size 30 a glyph is 16.5 wide, a line holds 23, and three lines of roughly 36 fit into the 124. With best fit on, the text can settle at a size that shows the whole answer.

The error message behaves the same way on a larger scale. "Something went wrong." has 21 characters, about 624 wide at size 54 by the same estimate, so it fits one line of the 840-wide box and is drawn at 54 both before and after. A translation of 300 characters needs eleven lines at 54, at least 594 high in a box of 420, and is cut today. With shrinking allowed it should land somewhere around size 40 and show in full.

The smallest repair would be to copy the three best-fit assignments to the error message, the OK labels and the answers. I don't want that, because the copies are the cause: the error dialog was built by a slightly different route and missed what the other two have. I would rather have one place that builds the shared part of a dialog, so that a message cannot be made without the shrinking or a card without its edge.

So MakeDialogShell makes the modal root, the card, the edge and the message, and returns the three pointers that a builder needs. It takes the card height and the message height as separate parameters. The message height could be derived from the card height, but the present numbers do not follow one rule: 820 goes with 560, a difference of 260, while 700 goes with 420, a difference of 280. Deriving it would move the error text by a few units for no benefit, so both numbers stay as they are.

The best-fit settings go into ShrinkToFit, which takes the text's own fontSize as the upper limit. That is already how the loop over messageText and endText on the result card does it, so this loop can call the same helper and still gets limits of 54 and 64 and a minimum of 30. For the dialog messages the limit comes out as 54, the literal used now, and for the button words it is 52. Because a text never grows past the size it was made with, short words keep their present look.

I considered putting the shrinking into TextButton, which would reach every button built through it. But the result card uses TextButton too, and the scene passes that card through SkinResultCard after building it. If the skin sets a font size of its own on a label, a best-fit limit taken earlier would probably win over it. I therefore apply the shrinking in AddOk, which only the alert and the error dialog use, and leave TextButton's result as it is.

AddOk is a template over the dialog class, since AlertDialog and ErrorDialog share no base with OnQuit beyond their own declarations. It takes the raw pointer and makes the Ref inside, so the handler still captures a Ref and tests it before calling OnQuit. The OK button keeps its name, place and key, and it still serves as both submit and cancel for AddKeys. In the alert it is still made after the audio picture, so the drawing order is the same.

The GameLabel wiring appears twice today, in Label and in TextButton, and the error message now needs it on a text that the shell has made. I move it into Caption. The order inside it matters a little: the component is added first and its key and fallback are set afterwards, exactly as now, because adding a component may already run its OnEnable. The error message must also start with its fallback words, so the shell takes the initial text as a parameter instead of always starting empty.

For the choice dialog, MakeAnswer builds one button and MakeAnswerText its words. The names "Choice1" and "Choice2", the indices 0 and 1, the offsets of -215 and 215 and the two colours stay. The handler for Enter and Escape below needs both button pointers, so MakeAnswer returns the button and not the text.

One detail in the language needs care. The builders unpack the shell with a structured binding, and some compilers in use for C++20 code, clang 14 among them, reject a lambda that captures such a name. No handler does so here: the lambdas live in the helpers and capture a Ref and an index, and the remaining one in the choice dialog captures Refs made from the ordinary variables b1 and b2. The builders' signatures do not change, so the scene and the box panel, which also opens an alert of its own, go on calling them as before.

A test should build each dialog and check that its "Message" has best fit on, with a minimum of 30 and a maximum of 54, and that the OK label and both answers have a maximum of 52. It should give the choice dialog a 60-character answer and check that EffectiveFontSize falls below 52, while a short "OK" stays at 52. For the error dialog it should also check that the "Edge" panel exists and does not take raycasts, and that the message still starts as "Something went wrong." with the key "ui_error".

@@ -33,6 +33,23 @@
     return l;
 }
 
+// Ties a text to a key of the string tables; `fallback` holds the words to show when the key is
+// missing.
+void Caption(engine::Text* t, const std::string& key, const std::string& fallback) {
+    auto* l = t->gameObject()->AddComponent<GameLabel>();
+    l->key = key;
+    l->fallback = fallback;
+}
+
+// Lets long words shrink down to size 30 to stay in their box. The size the text was made with
+// becomes the upper limit, so short words look as they would without this.
+engine::Text* ShrinkToFit(engine::Text* t) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = 30;
+    t->resizeTextMaxSize = t->fontSize;
+    return t;
+}
+
 // The text starts with the fallback words, and the GameLabel beside it carries both the key and
 // the same fallback. Texts whose words are set by a component at run time are made with MakeText
 // instead, so that no label competes for them.
@@ -40,9 +57,7 @@
                     const std::string& fallback, int size, const Place& place, engine::Color color = kText,
                     engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
     engine::Text* t = MakeText(parent, name, fallback, size, place, color, anchor);
-    auto* l = t->gameObject()->AddComponent<GameLabel>();
-    l->key = key;
-    l->fallback = fallback;
+    Caption(t, key, fallback);
     return t;
 }
 
@@ -59,12 +74,55 @@
     engine::Button* b = MakeButton(parent, name, fallback, std::move(onClick), place, Look(bg, 52));
     // Buttons may come without a label text; such a button is returned as it is, without a
     // GameLabel.
-    if (engine::Text* t = ButtonLabel(b)) {
-        auto* l = t->gameObject()->AddComponent<GameLabel>();
-        l->key = key;
-        l->fallback = fallback;
-    }
+    if (engine::Text* t = ButtonLabel(b)) Caption(t, key, fallback);
     return b;
+}
+
+// What every dialog has in common: the dim root, the card on it and the message in the card.
+struct DialogShell {
+    engine::GameObject* root;
+    engine::GameObject* card;
+    engine::Text* message;
+};
+
+// Builds the common part of a dialog. The card does not resize, so the message shrinks to stay in
+// its box of `messageHeight`, which begins 50 below the card's top; the rest of `cardHeight` is
+// for the buttons. The caller adds its component and its buttons, and hides the root at the end.
+DialogShell MakeDialogShell(engine::GameObject* parent, const std::string& name, float cardHeight,
+                            float messageHeight, const std::string& words = "") {
+    engine::GameObject* root = Modal(parent, name);
+    engine::GameObject* card = MakePanel(root, "Dialog", Place::Center({940, cardHeight}), kCard)->gameObject();
+    MakePanel(card, "Edge", Place::Top(10), kAccent)->raycastTarget = false;
+    engine::Text* message = MakeText(card, "Message", words, 54,
+                                     Place::Anchored({0.5f, 1}, {840, messageHeight}, {0, -50}), kText);
+    return {root, card, ShrinkToFit(message)};
+}
+
+// The one OK of a dialog that has nothing to ask. It leads to the dialog's OnQuit.
+template <class Dialog>
+void AddOk(engine::GameObject* root, engine::GameObject* card, Dialog* dialog) {
+    Ref<Dialog> d(dialog);
+    engine::Button* ok = TextButton(card, "Ok", "ok", "OK", [d] { if (d) d->OnQuit(); },
+                                    Place::Anchored({0.5f, 0}, {420, 140}, {0, 40}));
+    if (engine::Text* t = ButtonLabel(ok)) ShrinkToFit(t);
+    // The same button serves for both confirm and cancel, as there is just one answer: Enter and
+    // Escape press it just as a touch does.
+    AddKeys(root, ok, ok);
+}
+
+// One answer of the choice dialog, `x` to the side of the card's middle. It reports `index` to
+// the dialog and is made without a label; MakeAnswerText adds its words.
+engine::Button* MakeAnswer(engine::GameObject* card, const std::string& name, ChoiceDialog* dialog, int index,
+                           float x, engine::Color bg) {
+    Ref<ChoiceDialog> d(dialog);
+    return MakeButton(card, name, "", [d, index] { if (d) d->OnChoice(index); },
+                      Place::Anchored({0.5f, 0}, {400, 140}, {x, 40}), Look(bg, 52));
+}
+
+// The words of an answer, set by the dialog at run time. The inset of 8 keeps them off the
+// button's edge, and a long answer shrinks inside it.
+engine::Text* MakeAnswerText(engine::Button* answer) {
+    return ShrinkToFit(MakeText(answer->gameObject(), "Text", "", 52, Place::Fill(8), kText));
 }
 
 }  // namespace
@@ -170,12 +228,9 @@
     screen->messageText = MakeText(f, "Message", "", 54, messagePlace, kText, engine::TextAnchor::UpperCenter);
     screen->endText = MakeText(f, "EndText", "", 64, messagePlace, kAccent, engine::TextAnchor::MiddleCenter);
     for (engine::Text* t : {screen->messageText.get(), screen->endText.get()}) {
-        // Long words shrink down to size 30. Each text's own starting size, 54 for the message and
-        // 64 for the end text, becomes its upper limit, and CardFit measures at that limit before
-        // it decides the height.
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = 30;
-        t->resizeTextMaxSize = t->fontSize;
+        // The upper limit is 54 for the message and 64 for the end text, and CardFit measures at
+        // that limit before it decides the height.
+        ShrinkToFit(t);
     }
 
     // Six take and six discard cards fit a row each; the cards shown are centred.
@@ -257,27 +312,16 @@
 }
 
 // One message and one OK. AlertDialog receives the message text and the sound picture through its
-// fields, and the words shrink from 54 to 30 to stay in their fixed box, since this card does not
-// resize.
+// fields.
 engine::GameObject* BuildAlertDialog(engine::GameObject* parent) {
-    engine::GameObject* root = Modal(parent, "AlertDialog");
+    auto [root, card, message] = MakeDialogShell(parent, "AlertDialog", 820, 560);
     auto* alert = root->AddComponent<AlertDialog>();
-    Ref<AlertDialog> a(alert);
-    engine::Image* card = MakePanel(root, "Dialog", Place::Center({940, 820}), kCard);
-    engine::GameObject* c = card->gameObject();
-    MakePanel(c, "Edge", Place::Top(10), kAccent)->raycastTarget = false;
-    alert->messageText = MakeText(c, "Message", "", 54, Place::Anchored({0.5f, 1}, {840, 560}, {0, -50}), kText);
-    alert->messageText->resizeTextForBestFit = true;
-    alert->messageText->resizeTextMinSize = 30;
-    alert->messageText->resizeTextMaxSize = 54;
-    alert->audioImage = MakeImage(c, "AudioImage", "Icons/music_on", Place::Center({260, 260}, {0, 90}), kAccent);
+    alert->messageText = message;
+    alert->audioImage = MakeImage(card, "AudioImage", "Icons/music_on", Place::Center({260, 260}, {0, 90}), kAccent);
     // Switches off the picture alone, not its object, so it takes SetEnabled and not SetActive to
     // bring it back.
     alert->audioImage->SetEnabled(false);
-    engine::Button* ok = TextButton(c, "Ok", "ok", "OK", [a] { if (a) a->OnQuit(); },
-                                    Place::Anchored({0.5f, 0}, {420, 140}, {0, 40}));
-    // The same button serves for both confirm and cancel, as there is just one answer.
-    AddKeys(root, ok, ok);
+    AddOk(root, card, alert);
     root->SetActive(false);
     return root;
 }
@@ -285,25 +329,16 @@
 // Offers two answers and reports the chosen one to ChoiceDialog as 0 or 1. The words of the
 // message and of both buttons start empty and are reached through the dialog's fields.
 engine::GameObject* BuildChoiceDialog(engine::GameObject* parent) {
-    engine::GameObject* root = Modal(parent, "ChoiceDialog");
+    auto [root, card, message] = MakeDialogShell(parent, "ChoiceDialog", 820, 560);
     auto* dialog = root->AddComponent<ChoiceDialog>();
-    Ref<ChoiceDialog> d(dialog);
-    engine::Image* card = MakePanel(root, "Dialog", Place::Center({940, 820}), kCard);
-    engine::GameObject* c = card->gameObject();
-    MakePanel(c, "Edge", Place::Top(10), kAccent)->raycastTarget = false;
-    dialog->messageText = MakeText(c, "Message", "", 54, Place::Anchored({0.5f, 1}, {840, 560}, {0, -50}), kText);
-    dialog->messageText->resizeTextForBestFit = true;
-    dialog->messageText->resizeTextMinSize = 30;
-    dialog->messageText->resizeTextMaxSize = 54;
+    dialog->messageText = message;
     // The two buttons are 400 wide with centres 430 apart, which leaves 30 between them.
-    engine::Button* b1 = MakeButton(c, "Choice1", "", [d] { if (d) d->OnChoice(0); },
-                                    Place::Anchored({0.5f, 0}, {400, 140}, {-215, 40}), Look(kButtonStrong, 52));
-    engine::Button* b2 = MakeButton(c, "Choice2", "", [d] { if (d) d->OnChoice(1); },
-                                    Place::Anchored({0.5f, 0}, {400, 140}, {215, 40}), Look(kButton, 52));
+    engine::Button* b1 = MakeAnswer(card, "Choice1", dialog, 0, -215, kButtonStrong);
+    engine::Button* b2 = MakeAnswer(card, "Choice2", dialog, 1, 215, kButton);
     // The buttons are made with an empty label and get a text of their own, so the dialog can hold
-    // a direct pointer to each. The inset of 8 keeps the words off the button's edge.
-    dialog->choice1Text = MakeText(b1->gameObject(), "Text", "", 52, Place::Fill(8), kText);
-    dialog->choice2Text = MakeText(b2->gameObject(), "Text", "", 52, Place::Fill(8), kText);
+    // a direct pointer to each.
+    dialog->choice1Text = MakeAnswerText(b1);
+    dialog->choice2Text = MakeAnswerText(b2);
     // Enter and Escape give the answer that loses nothing: the second one
     // ("no": stay in the game, see no more of a hint), or the only one shown.
     engine::KeyScope* keys = AddKeys(root, nullptr, nullptr);
@@ -317,19 +352,14 @@
     return root;
 }
 
-// The message is a Label with a fixed key, so ErrorDialog is given no text to fill in and shows
-// the same words for whatever error opened it.
+// The message carries a fixed key, so ErrorDialog is given no text to fill in and shows the same
+// words for whatever error opened it. Its card is lower than those of the other dialogs.
 engine::GameObject* BuildErrorDialog(engine::GameObject* parent) {
-    engine::GameObject* root = Modal(parent, "ErrorDialog");
+    const std::string words = "Something went wrong.";
+    auto [root, card, message] = MakeDialogShell(parent, "ErrorDialog", 700, 420, words);
+    Caption(message, "ui_error", words);
     auto* dialog = root->AddComponent<ErrorDialog>();
-    Ref<ErrorDialog> d(dialog);
-    engine::Image* card = MakePanel(root, "Dialog", Place::Center({940, 700}), kCard);
-    Label(card->gameObject(), "Message", "ui_error", "Something went wrong.", 54,
-          Place::Anchored({0.5f, 1}, {840, 420}, {0, -50}));
-    engine::Button* ok = TextButton(card->gameObject(), "Ok", "ok", "OK", [d] { if (d) d->OnQuit(); },
-                                    Place::Anchored({0.5f, 0}, {420, 140}, {0, 40}));
-    // Enter and Escape both press OK, which leads to OnQuit just as a touch does.
-    AddKeys(root, ok, ok);
+    AddOk(root, card, dialog);
     root->SetActive(false);
     return root;
 }
